The raw pipe client can only complete its handshake in the newest protocol version. The server also promises to serve version 1 clients as before, and cancel frames are only for peers that agreed on them, but this client can check neither promise. Please add cases `version-1` and `version-2`. Each should complete the handshake in that version, make one Depot call and print "answered", then send a cancel frame for the finished call. In version 1 the server must end the connection without answering the frame. In version 2 a second call must still be answered. Existing cases must behave as they do today.

`Handshake` builds its hello with `detail::EncodeHello(server, {"depoti"})` and reads the answer with a four-argument `detail::DecodeAnswer`. Both functions take a trailing version that defaults to `kProtocolVersion`, which is 2. Every connection that goes through `Handshake` therefore offers version 2, and a caller has no way to ask for anything else. The server speaks versions 1 and 2 and is meant to answer a version 1 hello in version 1, but this client cannot put that to the test.

The version matters after the handshake too. A cancel frame has kind 5 and may only pass between peers that both said they understand it, and that agreement travels in the options, which exist only from version 2 on. `CheckFrameHeader` takes a `cancels` flag for this reason and accepts kinds up to `kOneWay` without it. A server that passed the wrong flag for a version 1 connection would let through a frame that the peer never agreed to, and an ordinary client has no reason to send such a frame. A hostile raw client is the natural place to do it.

I give `Handshake` a third parameter, `version`, which defaults to `detail::kProtocolVersion`, and pass it to both the encoder and the decoder. The default is the same constant that the two functions already fall back on, so a call that names no version sends and expects what it does now. Passing the version to only one of them would be a mistake: the accepted body has a u32 of options at its end in version 2 and none in version 1, so an answer to a version 1 hello has to be decoded as version 1.

I could write a separate version 1 handshake function instead, but it would repeat the reading of the answer, the status check and the extraction of the module id for the sake of one number. I could also add a single bad-frame case that sends a cancel frame on a version 1 connection. That would show that the server ends the connection, but not that the old client was served properly first, nor that the same frame is harmless where it is agreed. One case family with the version in its name covers both sides with the same steps.

The new function `Versioned` completes the handshake, prints "accepted", makes call 1 through `Speak` and prints "answered". A version 1 client is thus known to get a real reply before anything unusual is sent. It then sends a cancel frame for call id 1, with no payload. I choose a call that is already finished because that race is normal: a caller may give up just as its reply is on the way, so a server that agreed to cancels has to tolerate one that arrives late. Cancelling a running call would make the outcome depend on timing, since the reply may or may not still come.

The frame is the same in both versions: length 0, call id 1 and kind 5. With `cancels` false, `CheckFrameHeader` finds 5 greater than `kOneWay`, which is 4, and returns "unknown frame kind 5". With `cancels` true the kind is allowed, the length is 0 and the call id is not 0, so it returns an empty string. For version 1 I therefore expect the connection to end with no further bytes, and for version 2 I expect call 2 to be answered. That the server derives the flag from the options agreed in the handshake is my inference from these declarations, and it should be checked on the server side.

Today the argument `version-1` matches none of the comparisons with "silent", "trickle" and "hold" in `Run`. It goes on to the lookup in `kCases`, where it is probably rejected as an unknown case. With the new branch it prints "accepted", "answered" and "ended" and returns 0, provided the server keeps its promise. `version-2` prints "accepted", "answered" and "answered" again, also returning 0.

The number is read with `std::atoi`, so `version-3` gives 3 and a bare `version-` gives 0. `detail::SpeaksVersion` accepts neither, and the client then fails with "no protocol version 3" or "no protocol version 0" before it sends a hello. I prefer that to forwarding an odd number, because a plain "not accepted" would hide a typing mistake in a test. A negative number becomes a very large unsigned one and fails the same check.

In version 1, bytes that arrive after the cancel frame are a failure in their own right, because a frame that breaks the protocol should not be answered. `DrainToTheEnd` reports how many bytes came, so I check that count once the pipe has ended. In version 2 the second call uses call id 2, so a late or repeated reply to call 1 cannot pass for the new one, given that `Speak` is told which call id to expect.

A test that starts this client should pin down the full output of both cases and the exit code 0. The pair is worth more than either half. If the server refused cancels everywhere, only `version-2` would fail, and if it accepted them everywhere, only `version-1` would. The comment at the top of the file also has to describe the two cases and their output, since that is where a test author looks up what to pass.

@@ -26,6 +26,12 @@
 // listener of ours, whose callbacks it reads and never answers; once every request has sent its
 // callback it prints "pinned", and when its input ends it leaves at once, with all of them
 // (prints "leaving").
+//
+// CASE version-N completes the handshake in protocol version N (1 or 2; prints "accepted"),
+// calls Depot getJdfJmfDisk (prints "answered" once the reply came) and then sends a cancel
+// frame for that call. Version 1 knows no such frame: the server must end the connection
+// without answering it (prints "ended"). In version 2 it changes nothing: a second call must be
+// answered too (prints "answered" again).
 //
 // CASE silent sends nothing and prints the server's refusal ("refused: REASON"). CASE hold opens
 // PIPE (which need not be a relay server's), prints "opened" and waits until the other end ends
@@ -167,15 +173,17 @@
     return 0;
 }
 
-// The handshake for SERVER and module "depoti": the module's id, or 0 when not accepted.
-unsigned char Handshake(HANDLE pipe, const std::string& server) {
-    const auto hello = detail::EncodeHello(server, {"depoti"});
+// The handshake for SERVER and module "depoti" in protocol version `version`: the module's id,
+// or 0 when not accepted.
+unsigned char Handshake(HANDLE pipe, const std::string& server,
+                        std::uint32_t version = detail::kProtocolVersion) {
+    const auto hello = detail::EncodeHello(server, {"depoti"}, version);
     if (!Send(pipe, hello->Data(), hello->Size())) return 0;
     detail::HandshakeHeader parsed;
     const auto body = ReadAnswer(pipe, parsed);
     if (!body || parsed.second != detail::kAccepted) return 0;
     detail::Answer decoded;
-    if (!detail::DecodeAnswer(parsed.second, *body, 1, decoded).empty()) return 0;
+    if (!detail::DecodeAnswer(parsed.second, *body, 1, decoded, version).empty()) return 0;
     return decoded.ids.empty() ? 0 : decoded.ids[0];
 }
 
@@ -394,6 +402,35 @@
     return reply.length == 0 || Receive(pipe, payload.data(), payload.size());
 }
 
+// A client of protocol version `version`: one call, then a cancel frame for that same call,
+// which the two ends agree on from version 2 only.
+int Versioned(HANDLE pipe, const std::string& server, std::uint32_t version) {
+    if (!detail::SpeaksVersion(version)) {
+        return Fail("no protocol version " + std::to_string(version));
+    }
+    const unsigned char module = Handshake(pipe, server, version);
+    if (module == 0) return Fail("not accepted");
+    Say("accepted");
+    if (!Speak(pipe, module, 1)) return Fail("no reply");
+    Say("answered");
+    // The call is done with, so that the outcome does not depend on who is faster.
+    detail::FrameHeader header;
+    header.callId = 1;
+    header.kind = detail::kCancel;
+    const Bytes cancel = Frame(header, {});
+    if (!Send(pipe, cancel.data(), cancel.size())) return Fail("cannot send");
+    if (version == detail::kFirstProtocolVersion) {
+        std::size_t bytes = 0;
+        if (!DrainToTheEnd(pipe, bytes)) return Fail("the server did not end the connection");
+        if (bytes != 0) return Fail("the server answered a cancel frame");
+        Say("ended");
+        return 0;
+    }
+    if (!Speak(pipe, module, 2)) return Fail("no reply after the cancel frame");
+    Say("answered");
+    return 0;
+}
+
 // Holds `count` accepted connections that send nothing until our input ends.
 int Idle(const std::string& path, const std::string& server, int count) {
     std::vector<detail::UniqueHandle> held;
@@ -442,6 +479,10 @@
     if (pipe == INVALID_HANDLE_VALUE) return Fail("cannot open the pipe");
     const detail::UniqueHandle owned(pipe);
     if (which == "silent") return Silent(pipe);
+    if (which.compare(0, 8, "version-") == 0) {
+        const int version = std::atoi(which.c_str() + 8);
+        return Versioned(pipe, server, static_cast<std::uint32_t>(version));
+    }
     if (which == "trickle") return Trickle(pipe, server, intervalUs, count);
     if (which == "hold") return Hold(pipe);
     if (std::find(std::begin(kCases), std::end(kCases), which) == std::end(kCases)) {
